When accuracy_bench runs more than one kind of run in turn, the kinds are not given the same work. Each run gets a virtual clock and /D difference of its own, so with two kinds one is tried on one half of the sequence and the other on the rest. The output also never sets the kinds against each other. Give every kind in a round the same starting clock and difference. At the end, compare the kinds that differ in a single setting, round by round, in error and processor time. The clocks tried in such sittings will change; sittings with one kind must stay as they are.

The run loop counts i from 0 to total and picks the variant as i modulo variants.size(). The plan, however, comes from PlanOf(i, state), so it depends on the number of the run and not on the turn. Two variants that run one after the other therefore start from two different virtual clocks and probably from two different differences. The opening comment says that running in turn lets both see the same machine, which is true, but they do not see the same task.

This is worse than random variation. PlanOf is documented as giving clocks that are slow and fast in turn by run number. With two variants, the first always gets an even i and the second always an odd i. One variant is then measured on clocks off in one direction, and the other on clocks off in the opposite direction. If the direction or the size of the offset matters to a program at all, that effect lands entirely on one side of the comparison.

The second gap is in what is printed at the end. PrintSummary handles one variant at a time, and PrintTable puts the variants side by side. Neither receives anything that says which run of one variant belongs with which run of another. The load of the machine drifts during a sitting, and two medians taken separately include that drift. A difference taken between neighbouring runs removes most of it.

The cure for the first part is to make the round the unit that owns a plan. When v is 0 a round begins, PlanOf is called once with the round's number, and the result stays in round_plan. Each variant then works on its own copy. The copy matters because the loop appends --exact to plan.options for an exact variant and then calls ClearOfMidnight on the plan. Neither of these may leak into the next variant's run.

Take a sitting with two variants and the first four runs. At present they receive PlanOf(0), PlanOf(1), PlanOf(2) and PlanOf(3), so the first variant is tried on plans 0 and 2 and the second on plans 1 and 3. With the round as the unit, runs 0 and 1 both receive PlanOf(0), and runs 2 and 3 both receive PlanOf(1). Each variant now meets both directions of the clock, and each meets the same ones.

With a single variant, v is always 0, so a round begins on every run. The number of rounds already begun then equals i, and state advances once per run as it does today. The sequence of plans is identical, and figures from earlier sittings of one kind stay comparable. With several variants the sequence does change, because state now advances once per round. That follows directly from what is wanted.

An alternative is to keep PlanOf(i, state) and shuffle or rotate the variants, so that each eventually meets both directions. That would balance the averages over a long sitting, but it gives no matched pairs, and a short sitting would still be skewed. Calling PlanOf again for each variant with a saved copy of state would work too, but it repeats the call only to get the same answer. Keeping one plan per round is simpler.

For the comparison I need results by round, and VariantResults does not give me that. Its done vector only holds successful runs, so after one failure the same index in two variants no longer means the same round. I therefore keep a Round beside it, a vector with one optional Result per variant. A slot is filled only where the run succeeded. A failed run, or one that a stop request prevented, leaves an empty slot, and the pair skips that round.

Comparing every variant with the first is tempting, but it mixes causes. If the first variant is telclock in the design's mode and another is telclkfd in the exact mode, a difference between them cannot be assigned to either setting. I compare only pairs for which exactly one of program, privilege and mode differs. Two variants give one such pair, and the four variants of two programs in two modes give four.

The error has to be compared by its distance from zero. ErrorMs is negative when the clock is behind, so suppose one run gives -8.6 and its partner gives -8.9. The signed difference is -0.3, which reads like an improvement although the second clock is farther off. With absolute values the result is 8.9 minus 8.6, or +0.3, and the round counts as farther. If the partner gives +0.2 instead, the result is 0.2 minus 8.6, or -8.4, and it counts as nearer. A tie counts as neither.

Processor time is the other figure I compare, because CpuSeconds means the same thing for every kind. I leave LatencyMs out on purpose. In the exact mode it runs from the mark, and otherwise from the carriage return, so subtracting one from the other across modes would give a number without a meaning. The median, mean and value farthest from zero come from Summarise, which the benchmark already has. I do not call it when no round has both runs, since I would have to check what it does with an empty vector.

One case needs care with the privilege. If the benchmark itself does not hold CAP_SYS_NICE, a run labelled as having it does not have it either, and the run line already prints "without" for both. A comparison of the two would present noise as the effect of the privilege. PrintComparison therefore takes privileged and leaves out pairs that differ in that setting when it is false. Pairs that differ in program or mode are still compared.

There is one remaining exception to equal clocks. ClearOfMidnight looks at the time at which it is called, so near midnight it can move one variant's clock an hour back and leave its partner's alone. Calling it once per round would be wrong, because later runs of a long round could then come too close to midnight. I keep the call per run and state the exception in the comment. The usage text also has to mention rounds, because they change what a reader should expect from the printed clocks.

A check should pin down three things. A sitting of one kind should print the same starting clocks as before and no comparison. A sitting of two kinds should print equal starting clocks and differences within each round, apart from the midnight case. A round with one failed run should drop out of the pair's count while the failure is still counted for its variant. The added output comes after the table and before the line on the latest mark, so the existing lines keep their order.

@@ -34,6 +34,13 @@
 // without it in turn, so that both see the same machine; --mode does the
 // same for the design's setting and the exact mode.
 //
+// With more than one kind of run the sitting goes in rounds: each round runs
+// every kind once, from the same virtual clock and with the same difference
+// (but for the hour that ClearOfMidnight may take from a run near midnight).
+// The kinds that are one setting apart are then compared round by round, so
+// that neither the clocks tried nor the drift of the machine's load passes
+// for a difference between them.
+//
 // This file holds the options and the sitting; bench/run.* one run and the
 // plans of the runs' clocks, bench/processes.* the child processes,
 // bench/records.* the reading of what a run leaves, bench/summary.* the
@@ -43,6 +50,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -74,6 +82,9 @@
                "                     it (without), or in turn (both, N runs each)\n"
                "  --mode             the design's setting at the carriage return (design), the\n"
                "                     exact mode (exact: the program's --exact), or in turn (both)\n"
+               "With more than one kind of run, each round runs every kind once from the same\n"
+               "virtual clock and with the same difference, and the kinds that are one setting\n"
+               "apart are compared round by round at the end.\n"
                "Where it can (CAP_SYS_NICE, two processors or more), modemsim runs at\n"
                "SCHED_FIFO on a processor of its own, the program and the load kept off it.\n");
 }
@@ -89,6 +100,73 @@
            (exact ? ", exact" : "");
   }
 };
+
+// One round: a run of each variant, in the variants' order, all from the same
+// plan. Empty where the run failed or was never started.
+using Round = std::vector<std::optional<Result>>;
+
+// Whether two variants differ in one setting and no more, so that what sets
+// their runs apart is that setting's doing.
+bool OneSettingApart(const Variant& a, const Variant& b) {
+  int apart = 0;
+  if (a.program.name != b.program.name) ++apart;
+  if (a.privileged != b.privileged) ++apart;
+  if (a.exact != b.exact) ++apart;
+  return apart == 1;
+}
+
+void PrintDifferences(const char* figure, const std::vector<double>& differences,
+                      const char* unit) {
+  const Summary s = Summarise(differences);
+  std::printf("  %-14s  median %+.3f %s, mean %+.3f %s, farthest from zero %+.3f %s\n", figure,
+              s.median, unit, s.mean, unit, s.worst, unit);
+}
+
+// Variant b against variant a over the rounds in which both succeeded: b's
+// figure minus a's. The error counts by its distance from zero, so that a
+// negative difference means that b's clock was nearer the true time. CR->set
+// is left out: in the exact mode it is another figure.
+void PrintPair(const std::vector<Variant>& variants, size_t a, size_t b,
+               const std::vector<Round>& rounds) {
+  std::vector<double> error_ms;
+  std::vector<double> cpu_s;
+  int nearer = 0;
+  int farther = 0;
+  for (const Round& round : rounds) {
+    if (!round[a] || !round[b]) continue;
+    const double apart = std::fabs(round[b]->ErrorMs()) - std::fabs(round[a]->ErrorMs());
+    if (apart < 0) ++nearer;
+    if (apart > 0) ++farther;
+    error_ms.push_back(apart);
+    cpu_s.push_back(round[b]->CpuSeconds() - round[a]->CpuSeconds());
+  }
+  std::printf("\n%s\n  against %s:\n", variants[b].Name().c_str(), variants[a].Name().c_str());
+  if (error_ms.empty()) {
+    std::printf("  no round in which both runs succeeded\n");
+    return;
+  }
+  std::printf("  %zu of %zu rounds compared: nearer the true time in %d, farther in %d\n",
+              error_ms.size(), rounds.size(), nearer, farther);
+  PrintDifferences("|error|", error_ms, "ms");
+  PrintDifferences("processor time", cpu_s, "s");
+}
+
+// Every pair of variants one setting apart. When the benchmark has no
+// CAP_SYS_NICE (`privileged` false), runs "with" and "without" it are alike,
+// and pairs that differ in that are left out.
+void PrintComparison(const std::vector<Variant>& variants, const std::vector<Round>& rounds,
+                     bool privileged) {
+  bool titled = false;
+  for (size_t a = 0; a < variants.size(); ++a) {
+    for (size_t b = a + 1; b < variants.size(); ++b) {
+      if (!OneSettingApart(variants[a], variants[b])) continue;
+      if (!privileged && variants[a].privileged != variants[b].privileged) continue;
+      if (!titled) std::printf("\nRound by round, from the same clock and difference:\n");
+      titled = true;
+      PrintPair(variants, a, b, rounds);
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,10 +316,17 @@
   std::vector<VariantResults> results;
   for (const Variant& v : variants) results.push_back({v.Name(), v.exact, {}, 0});
   uint64_t state = 0x7E1C10C4ull;
+  std::vector<Round> rounds;
+  Plan round_plan;
   for (int i = 0; i < total && g_stop == 0; ++i) {
     const size_t v = static_cast<size_t>(i) % variants.size();
     const Variant& variant = variants[v];
-    Plan plan = PlanOf(i, state);
+    // A new round: one plan, of which each variant takes its own copy.
+    if (v == 0) {
+      round_plan = PlanOf(static_cast<int>(rounds.size()), state);
+      rounds.emplace_back(variants.size());
+    }
+    Plan plan = round_plan;
     if (variant.exact) plan.options.emplace_back("--exact");
     ClearOfMidnight(plan);
     if (loops.Running() != load) {
@@ -265,6 +350,7 @@
       std::printf("%9.3f  %10.3f  %13.3f  %14.3f  %5.3f\n", r.ErrorMs(), r.LatencyMs(),
                   r.SecondToCrMs(), r.HangupMs(), r.CpuSeconds());
       results[v].done.push_back(r);
+      rounds.back()[v] = r;
     }
     std::fflush(stdout);
   }
@@ -277,6 +363,7 @@
   }
   for (const VariantResults& v : results) PrintSummary(v);
   PrintTable(results, load == 0 ? "idle" : std::to_string(load) + " loops");
+  PrintComparison(variants, rounds, privileged);
   std::printf("\nThe latest mark left %.1f us after its second.\n",
               static_cast<double>(latest_mark_late) / 1000.0);
   std::printf("Load average after: %s\n", LoadAverage().c_str());
